A transfer dialog that has already ended cannot cope with being shown. If it is hidden during the transfer, the run ends meanwhile and the dialog is shown again, Cancel, Escape and a window close do nothing, so a modal window stays on screen for good. If it is cancelled before its first show, that show still starts the transfer. Wanted: showing an ended dialog starts nothing, and the dialog goes away by itself with the result belonging to its recorded outcome, as an ordinary dialog close. Cancel must also work until then. Rejecting an ended, hidden dialog stays without effect.

The dialog has two notions of state that do not meet. The member started_ says whether the first show has happened, and outcome_ says whether the run has ended. The showEvent handler looks only at started_, while reject looks only at running(), which is true as long as outcome_ is Running. A dialog whose run has ended but which becomes visible again falls between the two checks.

The comment in showEvent itself states that the dialog can be shown again after being hidden. Nothing about hiding ends the run, so the last reply, a lost link or the re-send limit can finish the dialog while it is off screen. The finish call then records the outcome and calls done on a dialog that is already hidden. When the caller shows it afterwards, started_ is true, so showEvent returns at once and leaves the window standing.

From there the user has no way out. The Cancel button is connected to reject, Escape reaches reject through QDialog, and QDialog's close handling calls reject as well and ignores the close if the dialog is still visible. Since reject does something only while running() holds, all three are dead. The dialog is modal, so the windows it blocks stay blocked, and an exec call on it does not return by any of these routes.

The second case is the reverse order. If reject is called before the first show, outcome_ becomes Cancelled while started_ is still false. The next show therefore takes the path of a first show and starts the transfer, although the run is already recorded as cancelled. That probably registers the dialog with the device again and sends a request, and the dialog still cannot be cancelled, because running() is false.

I want showEvent to ask about the end before it asks about the start. If the dialog is not running, it starts nothing and arranges its own close. The close has to be queued, for the same reason that the existing finish for an empty transfer is queued. QDialog's exec shows the dialog first and enters its event loop afterwards, so a done call from inside showEvent would come too early to end that loop. A queued call with the dialog as context is also dropped if the dialog is destroyed first.

In reject I keep the running case as it is and add the ended case behind it. A visible dialog that has ended closes with done, and a hidden one is left alone. The visibility check matters, because done emits finished each time, and a stray reject on a dialog that has already closed must not signal a second time. The same check protects the queued close: if the user clicks Cancel before it runs, the dialog is hidden by then and the queued call does nothing.

I considered starting a fresh run on a repeated show instead. That would mean resetting the outcome, the re-send counters and whatever the subclasses keep about their progress, and it would contradict the header comment, which says that finish records the outcome once. Calling finish again is no help either, since under that rule a second call must not act. Leaving the window up until somebody presses Cancel would cure the dead button, but it would show a stale progress bar with nothing behind it and would hold up an exec caller for no purpose.

The result code must agree in both places. Today finish computes Accepted for Completed and Rejected for everything else directly in its done call. The later close needs the same mapping, because exec resets the dialog's result when it starts, so I move the mapping into a small function in the unnamed namespace. A second helper there takes the dialog and holds the visibility check and the done call. Both use only the public outcome(), isVisible() and done, so the class declaration stays as it is.

Take a dialog that is hidden mid-transfer and then reaches Completed. At present, calling exec on it shows the window, a click on Cancel finds running() false, and the window stays. With the new code the queued close calls done with Accepted, so exec returns 1 and outcome() is still Completed. For a dialog rejected before its first show, exec at present starts the transfer. With the new code it starts nothing, and exec returns 0 with the outcome still Cancelled.

A caller will notice that such a repeated close emits finished, and accepted or rejected, once more, as any QDialog does when it is shown and closed again. Tests should pin down both orders: hide, finish, show, and then reject before the first show, where no frame may be written. They should also check that reject on an ended, hidden dialog emits no further finished signal, and that hiding and showing a dialog that is still running leaves its transfer alone. The header comment changes too, because its sentence about the first showEvent is no longer true for an ended dialog.

@@ -1,10 +1,12 @@
 /*
- * Implements what the export and import dialogs share. The first showEvent calls the subclass's
- * startTransfer. Every request then goes through requestSent, which arms the single-shot reply
- * timer, and replyAccepted disarms it. On a timeout the subclass re-sends until the limit for that
- * request is reached, and then the dialog ends with NoReply. Link events from other threads become
- * queued onLinkLost calls. finish() is the single exit: it records the outcome once, stops the
- * timer, unregisters and closes, returning Accepted only for Completed.
+ * Implements what the export and import dialogs share. The first showEvent of a dialog that is
+ * still running calls the subclass's startTransfer. Every request then goes through requestSent,
+ * which arms the single-shot reply timer, and replyAccepted disarms it. On a timeout the subclass
+ * re-sends until the limit for that request is reached, and then the dialog ends with NoReply. Link
+ * events from other threads become queued onLinkLost calls. finish() is the single end of a run: it
+ * records the outcome once, stops the timer, unregisters and closes, returning Accepted only for
+ * Completed. A dialog can still be shown after its run has ended, for example when it was hidden
+ * during the transfer. It then starts nothing and closes again with the result of that outcome.
  */
 #include "paramfiles/ParamTransferDialog.h"
 
@@ -24,6 +26,21 @@
 namespace {
 const char* const progressStyle = " QProgressBar {\n     border: 2px solid grey;\n     border-radius: 5px;\n }\n\n"
                                   " QProgressBar::chunk {\n     background-color: #05B8CC;\n     width: 20px;\n }";
+
+// What exec() returns for an outcome: only a completed transfer is accepted.
+int resultFor(ParamTransferDialog::Outcome outcome)
+{
+    return outcome == ParamTransferDialog::Outcome::Completed ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Closes a dialog that was shown although its run has ended; the recorded outcome stays.
+void closeFinished(ParamTransferDialog& dialog)
+{
+    // done() emits finished() every time, so a dialog that is already hidden is left alone.
+    if (!dialog.isVisible())
+        return;
+    dialog.done(resultFor(dialog.outcome()));
+}
 }
 
 // The block count, base address and re-send limit are read once here, so a ScopedTransferTiming
@@ -88,6 +105,13 @@
 void ParamTransferDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The run can end while the dialog is hidden or before it is first shown. There is nothing left
+    // to transfer then, so the dialog closes again. The close is queued because exec() enters its
+    // event loop only after showing.
+    if (!running()) {
+        QMetaObject::invokeMethod(this, [this] { closeFinished(*this); }, Qt::QueuedConnection);
+        return;
+    }
     // The dialog can be shown again after being hidden; only the first show starts the transfer.
     if (started_)
         return;
@@ -151,10 +175,14 @@
 
 void ParamTransferDialog::reject()
 {
-    // Routing the close through finish records Cancelled and unregisters first. Once the dialog
-    // has finished, further rejects are ignored.
-    if (running())
+    // Routing the close through finish records Cancelled and unregisters first.
+    if (running()) {
         finish(Outcome::Cancelled);
+        return;
+    }
+    // Once the dialog has finished, a reject keeps the outcome. It only closes a dialog that is
+    // on screen again, so that Cancel, Escape and a window close still work there.
+    closeFinished(*this);
 }
 
 void ParamTransferDialog::noteLinkEvent(const DevEvent* event)
@@ -195,7 +223,7 @@
     replyTimer.stop();
     // Unregistering comes before done(), so no delivery reaches a closing dialog.
     detach();
-    done(outcome == Outcome::Completed ? QDialog::Accepted : QDialog::Rejected);
+    done(resultFor(outcome));
 }
 
 } // namespace kzo::paramfiles
